The saving tests check that a failed save keeps the old picture only for BMP and PNG, and they check the error once after both saves, so one format could fail silently. Cover JPEG as well, and check the error for each format's failed save. Also check that a successful save over a longer existing file leaves exactly the new picture, so players' screenshots stay intact.

The failed-save test lowers the file size limit to 512 bytes and saves the screen over old.bmp and old.png. It then expects the old text in both files and exactly two directory entries. JPEG is the third format the engine writes, and it goes through its own library, so the promise that an existing file stays as it was should be pinned there too. A JPEG of the whole screen is probably several kilobytes, well above the 512-byte limit, so its write fails part way just as the other two do.

The error check is also weaker than it looks. errorNumber is read once, after the loop, and it keeps its value until something clears it. Suppose the BMP save sets it to 3, which is kErrorNoSuchFile, and the PNG save fails without reporting anything. The present check still reads 3 and passes. If I clear the error before each save and record the number after it, the same fault gives 3, 0, 3, which differs from the expected 3, 3, 3.

I collect the numbers in a vector instead of checking them inside the loop. A failed expectation prints a message, and if the test output is redirected to a file, that output falls under the same 512-byte limit and could be lost. Comparing the vector after setrlimit and the signal handler are restored avoids that, and a mismatch prints all three values in the order BMP, PNG, JPEG. The old JPEG text has to exist before its save, so it is written inside the loop as the PNG text already is; that text is only 11 bytes and fits under the limit. The directory count then becomes 3, and any temporary file left by one of the three formats still raises it.

The other half of the promise is what a successful save does to an existing file. The saves over old files in this test are all meant to fail, so they say nothing about replacement. A separate test suits this better than more steps after the limit is lifted, because a fault in replacing then has its own name. For each format it saves the screen once and keeps those bytes as the reference. It then overwrites the file with 1000 more bytes than the picture has, all x, and saves again. A writer that did not truncate would leave 1000 stray x bytes at the end, which many decoders ignore, so I compare raw bytes rather than a decoded picture. Nothing is drawn between the two saves, so both should encode the same pixels to the same bytes.

The new test also needs the reference to be non-empty, because two empty files would otherwise compare equal. It expects errorNumber to be 0 after the second save, which also catches a first save that failed, provided nothing in between clears the number. I compare with EXPECT_TRUE on equality so that a mismatch does not print the first 32 bytes of each file as numbers.

@@ -169,6 +169,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Saving, ASaveOverALongerFileLeavesExactlyTheNewPicture) {
+    DrawScene();
+    const std::filesystem::path folder = FreshFolder("replaced");
+    for (const char* name : {"shot.bmp", "shot.png", "shot.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = folder / name;
+        SaveScreen(path.c_str());
+        const Bytes fresh = ReadBytes(path);
+        ASSERT_FALSE(fresh.empty());
+        // The old file is longer than the picture, so a tail left behind changes the bytes.
+        WriteBytes(path, std::string(fresh.size() + 1000, 'x'));
+        SaveScreen(path.c_str());
+        EXPECT_EQ(runtimeErrors.errorNumber, 0);
+        EXPECT_TRUE(ReadBytes(path) == fresh) << "the file equals one saved under a new name";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Saving, AFailedSaveReportsNoSuchFileAndKeepsTheOldPicture) {
     DrawScene();
     const std::filesystem::path folder = FreshFolder("failed");
@@ -193,25 +211,30 @@
     small.rlim_cur = 512;
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const char* name : {"old.bmp", "old.png"}) {
-        // old.png is written just before, so each format has an existing file that a failed save
-        // must leave intact.
-        if (std::string(name) == "old.png") WriteBytes(folder / name, "old picture");
+    // The errors are checked once the limit is restored, because it also applies to test output
+    // that goes to a file.
+    std::vector<int32_t> errors;
+    for (const char* name : {"old.bmp", "old.png", "old.jpg"}) {
+        // old.png and old.jpg are written just before, so each format has an existing file that a
+        // failed save must leave intact.
+        if (std::string(name) != "old.bmp") WriteBytes(folder / name, "old picture");
+        ClearError();
         SaveScreen((folder / name).c_str());
+        errors.push_back(runtimeErrors.errorNumber);
     }
     // The limit and signal handler are restored before the files are read back and removed.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(runtimeErrors.errorNumber, kErrorNoSuchFile);
-    for (const char* name : {"old.bmp", "old.png"}) {
+    EXPECT_EQ(errors, std::vector<int32_t>(3, kErrorNoSuchFile)) << "in the order BMP, PNG, JPEG";
+    for (const char* name : {"old.bmp", "old.png", "old.jpg"}) {
         const Bytes bytes = ReadBytes(folder / name);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old picture") << name;
     }
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    // Only old.bmp and old.png may remain. Any extra file a failed save left behind would raise
-    // the count.
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    // Only old.bmp, old.png and old.jpg may remain. Any extra file a failed save left behind would
+    // raise the count.
+    EXPECT_EQ(entries, 3) << "no temporary file is left behind";
     std::filesystem::remove_all(folder);
 }
 
